The snow model's step tests keep fetching the same grids by label, often once for every cell they read or write. This weighs most in the winter water-balance test, where the lookups sit inside the per-cell loops of every daily step, so the test spends its effort on finding grids instead of on the model. Please make the winter balance, the hand-worked half-day steps and the rain-on-bare-glacier test stop repeating these lookups. All existing expectations and tolerances must stay, and the balance test should notice if a grid it works on is no longer the registered one.

The cost I want to remove is in the balance test. Inside the loops over r and c, each cell calls g.b.Grid four times just to set the weather: once to write "temperature", once to write "temperature_night", once to read "temperature" back for the night value, and once to write "precipitation". With two rows and three columns that is 24 lookups a day before the model has run.

After the step, a second pair of loops fetches "[zone_grid]" for each of the six cells. It then fetches "precipitation" for every basin cell and "snowcover_outflow" for the basin cells of the first two columns. One more lookup reads "melt_from_ice". The stored lambda does the same with "[zone_grid]", "snowstorage_solid" and "snowstorage_liquid", although it only runs before and after the winter.

None of these lookups is free. Grid takes a const std::string&, so every call with a literal builds a temporary string. Labels such as "snowstorage_solid" and "temperature_night" have 17 characters, which is more than the usual small-string buffers hold, so they probably allocate as well. The fixture then has to find the label among the records of the grid table, most likely by comparing them one after another.

The answer never changes during the test. The grid table promises that a grid keeps its address until its record is freed or the table goes. The module creates its grids at set-up and frees them in ClearMemory. A reference taken after set-up is therefore good for the whole winter, and the loops can index it directly.

So the balance test binds eight references before stored is defined: zones, solid, liquid, outflow, iceMelt, and the three inputs precipitation, temperature and nightTemperature. The inputs are non-const because the test writes the weather into them. The other five are const, since the test only reads them. The lambda captures by reference already, so it picks them up without any change to its signature.

A concrete day shows that only the route to the cell changes. For step 1 and cell (1,1), phase is 0.7 + 1 + 2 = 3.7. The day temperature is -2 + 6 sin(3.7) + 3 sin(0.03), about -5.089, the night value is about -10.089, and the precipitation is fmod(18.87, 14), which is 4.87. Today four lookups deliver these values into the grids. With the references the same expressions write the same values into the same cells, without any lookup. Over a month of 30 days the weather loops go from 720 lookups to none.

I keep the order of the loops and of the additions exactly as it is. The input, output and water sums are accumulated in double from float cells, and the final comparison uses a tolerance of 1e-5 times the input. Merging the weather loop with the summing loop would save a little more, but it would read the precipitation before the step instead of after it. Keeping the loops apart means the sums see what they see now.

The half-day test has the same habit in a smaller form. Its at lambda takes a label, a row and a column, and looks the label up each time it is called. The checks call it 22 times for only ten different grids; "snowcover_outflow" alone is fetched four times. Ten named references replace the lambda, and a check such as the one for cell (1,2) becomes outflow[1][2] against 6, with the same expected value.

In that test I bind the references after the first TimeStep, where the lambda stands now. The grids exist from set-up on, so the place is only a matter of reading order. The second half day then writes into the same grids, and the later checks read the new state: the solid storage of cell (1,1) is 10 after the first step and 0 after the second, both through one reference.

The rain-on-glacier test fetches "snowstorage_liquid" twice and "snowcover_outflow" twice, so these two get references. "melt_from_ice" and "melt_from_firn" are each read once there, and a reference for a single read would gain nothing. I leave those two checks alone.

I considered one shared structure that binds all grids of the module for every step test. It would look up many grids that a given test does not touch, and for a short test that costs more than it saves. It would also need a second variant, because the firn and ice melt grids exist only when "ice_firn" does. Local references keep each test to what it reads.

Another option is to remember lookups inside the fixture's Grid. That would hide the cost from every caller, but the fixture belongs to other tests too, and a remembered result would have to be dropped whenever a record is freed or relabelled. The repetition is in these tests, so I would rather remove it here.

Holding references does add one assumption: that no step moves or replaces a registered grid. Looking up by label hides such a change, while a stale reference would probably only show as a puzzling imbalance. So the balance test, after its comparison and before ClearMemory, looks each of the eight labels up once more and expects the address of the grid it has been using. A failure names the label. That costs eight lookups after the winter, not a set per cell and day.

This check has to stand before ClearMemory, because that call frees the module's grids and the references die with them. The pairs of label and grid need std::pair, so I include <utility> directly. Every existing expected value and tolerance stays as it is, and those checks pin down that the tests still read the right cells.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gridinfo.h"
@@ -335,25 +336,35 @@
   P[1][1] = 10, P[1][2] = 6, P[2][1] = 0, P[2][2] = 8;
   T[1][1] = -3, T[1][2] = 5, T[2][1] = 1, T[2][2] = -5;
   snow->TimeStep(12, 1, 7, 2000);
-  const auto at = [&](const char* label, int r, int c) { return b.Grid(label)[r][c]; };
-  EXPECT_EQ(at("snowstorage_solid", 1, 1), 10);
-  EXPECT_EQ(at("snow_rate", 1, 1), 10);
-  EXPECT_EQ(at("rain_rate", 1, 2), 6);
-  EXPECT_EQ(at("snowcover_outflow", 1, 2), 6);
-  EXPECT_EQ(at("snowcover_outflow", 2, 2), 8) << "snow on a lake counts as rain";
-  EXPECT_EQ(at("snow_rate", 2, 2), 0);
-  EXPECT_EQ(at("snowstorage_solid", 2, 2), 0);
+  // The grids of the checks after both steps; the references hold until ClearMemory.
+  const FloatGrid& solid = b.Grid("snowstorage_solid");
+  const FloatGrid& liquid = b.Grid("snowstorage_liquid");
+  const FloatGrid& total = b.Grid("snow_storage_total");
+  const FloatGrid& snowDays = b.Grid("days_snow");
+  const FloatGrid& snowAge = b.Grid("snow_age");
+  const FloatGrid& snowRate = b.Grid("snow_rate");
+  const FloatGrid& rainRate = b.Grid("rain_rate");
+  const FloatGrid& outflow = b.Grid("snowcover_outflow");
+  const FloatGrid& snowMelt = b.Grid("melt_from_snowcover");
+  const FloatGrid& albedo = b.Grid("albedo");
+  EXPECT_EQ(solid[1][1], 10);
+  EXPECT_EQ(snowRate[1][1], 10);
+  EXPECT_EQ(rainRate[1][2], 6);
+  EXPECT_EQ(outflow[1][2], 6);
+  EXPECT_EQ(outflow[2][2], 8) << "snow on a lake counts as rain";
+  EXPECT_EQ(snowRate[2][2], 0);
+  EXPECT_EQ(solid[2][2], 0);
   // Snow days 1 / spd on the cover; fresh snow on it has age 0 and the albedo 0.9.
-  EXPECT_EQ(at("days_snow", 1, 1), 0.5f);
-  EXPECT_EQ(at("days_snow", 1, 2), 0);
-  EXPECT_EQ(at("snow_age", 1, 1), 0);
-  EXPECT_EQ(at("snow_age", 1, 2), 0.5f);
-  EXPECT_FLOAT_EQ(at("albedo", 1, 1), 0.9f);
+  EXPECT_EQ(snowDays[1][1], 0.5f);
+  EXPECT_EQ(snowDays[1][2], 0);
+  EXPECT_EQ(snowAge[1][1], 0);
+  EXPECT_EQ(snowAge[1][2], 0.5f);
+  EXPECT_FLOAT_EQ(albedo[1][1], 0.9f);
   // Snow-free cells take their land use's albedo of 1 July 2000, day 183 of the year:
   // 0.3 - 0.2 x 1 / 184 = 0.298913 (not that of December).
-  EXPECT_NEAR(at("albedo", 1, 2), 0.298913, 1e-6);
-  EXPECT_NEAR(at("albedo", 2, 1), 0.298913, 1e-6);
-  EXPECT_EQ(at("snow_storage_total", 1, 1), 10);
+  EXPECT_NEAR(albedo[1][2], 0.298913, 1e-6);
+  EXPECT_NEAR(albedo[2][1], 0.298913, 1e-6);
+  EXPECT_EQ(total[1][1], 10);
   // Progress lines at the hours of the output interval (24).
   EXPECT_THAT(b.messages.str(), Not(HasSubstr("snow_model 1.7.2000 12. h")));
 
@@ -362,13 +373,13 @@
   b.Fill("precipitation", 0);
   b.Fill("temperature", 5);
   snow->TimeStep(24, 1, 7, 2000);
-  EXPECT_EQ(at("snowstorage_solid", 1, 1), 0);
-  EXPECT_EQ(at("snowstorage_liquid", 1, 1), 0);
-  EXPECT_EQ(at("snowcover_outflow", 1, 1), 10);
-  EXPECT_EQ(at("melt_from_snowcover", 1, 1), 10);
-  EXPECT_EQ(at("snowcover_outflow", 1, 2), 0);
-  EXPECT_EQ(at("snow_age", 1, 1), 0.5f);
-  EXPECT_NEAR(at("albedo", 1, 1), 0.298913, 1e-6);
+  EXPECT_EQ(solid[1][1], 0);
+  EXPECT_EQ(liquid[1][1], 0);
+  EXPECT_EQ(outflow[1][1], 10);
+  EXPECT_EQ(snowMelt[1][1], 10);
+  EXPECT_EQ(outflow[1][2], 0);
+  EXPECT_EQ(snowAge[1][1], 0.5f);
+  EXPECT_NEAR(albedo[1][1], 0.298913, 1e-6);
   EXPECT_THAT(b.messages.str(), HasSubstr("          snow_model 1.7.2000 24. h (time of meteo data)\n"));
 
   // Statistics (2001): the mean of the zone's four cells and the basin, per step.
@@ -476,11 +487,13 @@
   g.b.Fill("temperature", 3);
   g.b.Fill("temperature_night", 3);
   g.snow->TimeStep(0, 1, 7, 2000);
-  EXPECT_EQ(g.b.Grid("snowstorage_liquid")[1][3], 0);
-  EXPECT_EQ(g.b.Grid("snowstorage_liquid")[2][3], 0);
-  EXPECT_EQ(g.b.Grid("snowcover_outflow")[1][3], 10);
+  const FloatGrid& liquid = g.b.Grid("snowstorage_liquid");
+  const FloatGrid& outflow = g.b.Grid("snowcover_outflow");
+  EXPECT_EQ(liquid[1][3], 0);
+  EXPECT_EQ(liquid[2][3], 0);
+  EXPECT_EQ(outflow[1][3], 10);
   EXPECT_EQ(g.b.Grid("melt_from_ice")[1][3], 21);
-  EXPECT_EQ(g.b.Grid("snowcover_outflow")[2][3], 0);
+  EXPECT_EQ(outflow[2][3], 0);
   EXPECT_EQ(g.b.Grid("melt_from_firn")[2][3], 10);
   // Snow store mean 5 mm: Qsnow = 5 (1 - exp(-1 / 3)) = 1.417346.
   EXPECT_NEAR(g.snow->Subbasin(2).Qsnow, 1.417346, 1e-5);
@@ -619,12 +632,21 @@
   // cell and the three linear stores of the glacier hold the rest.
   GlacierBasin g(2001);
   const double kIce = std::exp(-1.0), kFirn = std::exp(-1.0 / 2), kSnow = std::exp(-1.0 / 3);
+  // The loops below visit every cell on every day: the grids are looked up by their
+  // labels here, outside them. A grid keeps its address until ClearMemory.
+  const FloatGrid& zones = g.b.Grid("[zone_grid]");
+  const FloatGrid& solid = g.b.Grid("snowstorage_solid");
+  const FloatGrid& liquid = g.b.Grid("snowstorage_liquid");
+  const FloatGrid& outflow = g.b.Grid("snowcover_outflow");
+  const FloatGrid& iceMelt = g.b.Grid("melt_from_ice");
+  FloatGrid& precipitation = g.b.Grid("precipitation");
+  FloatGrid& temperature = g.b.Grid("temperature");
+  FloatGrid& nightTemperature = g.b.Grid("temperature_night");
   const auto stored = [&] {
     double water = 0;
     for (int r = 1; r <= 2; ++r)
       for (int c = 1; c <= 3; ++c)
-        if (g.b.Grid("[zone_grid]")[r][c] != N)
-          water += g.b.Grid("snowstorage_solid")[r][c] + g.b.Grid("snowstorage_liquid")[r][c];
+        if (zones[r][c] != N) water += solid[r][c] + liquid[r][c];
     const schneemodellklasse::GlacierSubbasin& s = g.snow->Subbasin(2);
     // A linear store whose outflow is Q holds Q k / (1 - k), over the two glacier cells.
     water += 2 * (s.Qice * kIce / (1 - kIce) + s.Qfirn * kFirn / (1 - kFirn) + s.Qsnow * kSnow / (1 - kSnow));
@@ -640,24 +662,36 @@
       for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c) {
           const double phase = step * 0.7 + r + 2 * c;
-          g.b.Grid("temperature")[r][c] = static_cast<float>(-2 + 6 * std::sin(phase) + 3 * std::sin(step * 0.03));
-          g.b.Grid("temperature_night")[r][c] = g.b.Grid("temperature")[r][c] - 5;
-          g.b.Grid("precipitation")[r][c] = step % 4 == 0 ? 0.0f : static_cast<float>(std::fmod(phase * 5.1, 14.0));
+          temperature[r][c] = static_cast<float>(-2 + 6 * std::sin(phase) + 3 * std::sin(step * 0.03));
+          nightTemperature[r][c] = temperature[r][c] - 5;
+          precipitation[r][c] = step % 4 == 0 ? 0.0f : static_cast<float>(std::fmod(phase * 5.1, 14.0));
         }
       const int month = (10 + m) % 12 + 1;
       g.snow->TimeStep(0, d, month, month >= 11 ? 1999 : 2000);
       for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c) {
-          if (g.b.Grid("[zone_grid]")[r][c] == N) continue;
-          input += g.b.Grid("precipitation")[r][c];
-          if (c < 3) output += g.b.Grid("snowcover_outflow")[r][c];
+          if (zones[r][c] == N) continue;
+          input += precipitation[r][c];
+          if (c < 3) output += outflow[r][c];
         }
-      input += g.b.Grid("melt_from_ice")[1][3];
+      input += iceMelt[1][3];
       output += 2 * g.table[0][2];
     }
   const double change = stored() - before;
   EXPECT_GT(input, 500);
   EXPECT_NEAR(input, output + change, 1e-5 * input) << "input " << input << ", output " << output;
+  // No step has replaced a grid: the balance was taken from the registered ones.
+  const std::vector<std::pair<const char*, const FloatGrid*>> held = {
+      {"[zone_grid]", &zones},
+      {"snowstorage_solid", &solid},
+      {"snowstorage_liquid", &liquid},
+      {"snowcover_outflow", &outflow},
+      {"melt_from_ice", &iceMelt},
+      {"precipitation", &precipitation},
+      {"temperature", &temperature},
+      {"temperature_night", &nightTemperature},
+  };
+  for (const auto& [label, grid] : held) EXPECT_EQ(&g.b.Grid(label), grid) << label;
   g.snow->ClearMemory();
 }
 
